When the copy of the wide table or of the 200 MB line does not match its source, the failing test says only that a comparison was false. Nobody can tell from that where the copy went wrong, whether it was cut short, or whether a file was missing.

A failed comparison of these large contents should name the first differing byte and show a short piece of both sides there, without printing megabytes. A file that cannot be opened should be named. Which contents count as equal must stay as it is, and the comparison itself should have tests, including at its block border.

Two tests here compare contents that are too large to print. The wide table test writes its table back and checks the copy with `==` inside `EXPECT_TRUE`, and the long line test hands two paths to `SameBytes`. Both checks give a correct verdict, but a bare `bool` is all that reaches GoogleTest. On a mismatch the log holds the text of the expression and the word false.

That is a poor result for tests whose purpose is to find lost or changed characters. A copy that is cut short, a copy with one wrong byte and a copy that was never made all look the same. Whoever meets the failure has to recreate the input, keep the files and compare them by hand. For the long line that means two files of about 200 MB each.

The cause is the return type, not the way the bytes are compared. `SameBytes` has the two differing blocks in memory at the moment it returns false, so it could say where they part. The wide test avoids `EXPECT_EQ` for a good reason, since that would print both texts at about 1.3 MB each. What is missing is something between a bare false and a full dump.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and its message is printed when the check fails. The long line test can therefore keep its call as it stands. Logging the position from inside the helper, or calling `ADD_FAILURE` there, would detach the explanation from the check and would make the helper harder to test for an expected mismatch.

I put the comparison of two pieces of memory into one function, `SameText`, and let `SameBytes` call it for each block. The wide test calls `SameText` directly with its two strings. Both large checks then report in the same words, and there is one place that decides what counts as the first difference. `SameText` takes a `start` argument, because a position inside a block only becomes a position in the file once the bytes of the earlier blocks are added to it.

The position comes from the form of `std::mismatch` that takes the ends of both ranges. If one text is the beginning of the other, it stops at the end of the shorter one, which is exactly the position to report. The shorter side then has no byte to show, so `PieceAt` answers with the words "the end". The other side shows at most `kPiece`, that is 40, bytes. They go through `::testing::PrintToString`, so line ends and NUL bytes appear as escapes instead of disturbing the log.

Take two files where the first holds 1048576 times the letter x and the second holds the same followed by one y. Under the present lines the first round compares two full blocks and passes. The second round reads 0 bytes from one file and 1 byte from the other, the counts differ, and the result is false. Under the new lines the rounds are the same, but the second one has a `start` of 1048576 and the message is: first difference at byte 1048576: the end against "y".

As a small example, "abc" against "xbc" gives false today in either kind of comparison. With the new code it gives the same verdict and the message: first difference at byte 0: "abc" against "xbc". Positions count from zero, which fits the arithmetic a reader wants to do. In the long line file the header and its line end take 2 bytes and each cell with its separator takes 1024, so subtracting 2 from the position and dividing by 1024 gives the index of the cell.

A file that cannot be opened needs its own answer. At present the stream starts in a failed state, the loop is skipped, and the final test of `eof()` gives false, so the verdict is already right but silent. I check `is_open()` on both streams before reading and name the path that failed. The final test of both `eof()` flags stays for a read that breaks off for another reason, and it now says after how many equal bytes that happened.

The verdict must not move in any of this. Two empty files still count as equal, because both reads deliver 0 bytes and set the end-of-file bit. Files that fill exactly one block still go through a second round of 0 bytes and pass. Unequal read counts still mean unequal files, since two views of different length never compare equal. Bytes left over from an earlier block stay out of it, because each view covers only the `gcount()` bytes that its own read delivered.

One limit is worth accepting. The piece shown for a file ends at the end of the current block, so a difference in the last byte of a block shows that single byte instead of 40. Reading on into the next block only to lengthen a message would complicate the loop, and the position is exact in any case. The memory need also stays at two buffers of one block each, apart from the short pieces in a message.

The comparison now carries enough logic to deserve tests of its own, particularly because its messages would otherwise be exercised only on a day when something else is broken. A parameterised suite in the style of the other two feeds the same pair of contents to both functions and expects the same message from both. It should pin down equal contents below, at and beyond the block size, a difference in the first byte, one in the second block, a side that ends early in either order, and a piece cut to 40 bytes. A separate test covers a missing file on either side.

The block size therefore moves to a named constant, `kBlock`, outside the fixture, so that the cases can place their differences around the same border that `SameBytes` uses. If someone changes the block size later, the cases move with it. `std::string_view` needs its header, and `std::mismatch` comes from `<algorithm>`, like the `std::equal` it replaces. The fixture's description should also mention the new suite and the missing file test, because it lists who derives from it and who uses it directly.

In the wide test I pass the source first and the copy second, the same order as in the long line test. A message that reads one piece "against" another then has the source on the left in both tests. Nothing about how Read Table or Write Table are run changes, and the checks on rows, cells and columns stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseNames.hpp"
@@ -22,11 +23,18 @@
 using WT = WriteTableNodeTemplate;
 using GC = GetCellNodeTemplate;
 
+// How many bytes of each file SameBytes holds at a time. The comparison cases place their
+// differences around this border.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The most bytes of a text that a failed comparison shows.
+constexpr std::size_t kPiece = 40;
+
 // Runs the Read Table and Write Table nodes on files made in the test directory and judges them by
 // the table read, the bytes written back, the port errors and the log. A test writes its input
 // first, reads it by name into a table object, and passes that object on to Write Table or Get
-// Cell. The encoding and write fault suites derive from this fixture and feed it their cases,
-// while the byte, width and length tests use it directly. Round trips go to the fixed name
+// Cell. The encoding, write fault and byte comparison suites derive from this fixture and feed it
+// their cases, while the byte, width, length and missing file tests use it directly. Round trips
+// go to the fixed name
 // "copy.csv" in the same directory, so a second one in a test would overwrite the first.
 class HostileTableFilesTest : public TableFilesTest {
 protected:
@@ -51,28 +59,52 @@
         EXPECT_TRUE(written.port_errors.empty());
         return ReadFile("copy.csv");
     }
-    /// Whether two files hold the same bytes, compared a block at a time.
-    static bool SameBytes(const std::string& a, const std::string& b) {
-        // Binary mode keeps line ends untranslated. A file that cannot be opened sets the fail bit
-        // without the end-of-file bit, so the loop is skipped and the result is false.
+    /// What `text` holds from byte `at` on, quoted and cut to kPiece bytes, or "the end".
+    static std::string PieceAt(std::string_view text, std::size_t at) {
+        if (at == text.size()) return "the end";
+        return ::testing::PrintToString(std::string(text.substr(at, kPiece)));
+    }
+    /// Whether two texts hold the same bytes. A failure names the first byte that differs and
+    /// shows a short piece of both texts there. `start` is added to the position, for texts that
+    /// are blocks of something longer.
+    static ::testing::AssertionResult SameText(std::string_view a, std::string_view b,
+                                               std::size_t start = 0) {
+        if (a == b) return ::testing::AssertionSuccess();
+        // If one text is the beginning of the other, this stops at the end of the shorter one.
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(differing.first - a.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (start + at) << ": " << PieceAt(a, at)
+               << " against " << PieceAt(b, at);
+    }
+    /// Whether two files hold the same bytes, compared a block at a time. A failure reads as that
+    /// of SameText, with the position in the files, or names the file that cannot be opened.
+    static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+        // Binary mode keeps line ends untranslated.
         std::ifstream first(a, std::ios::binary);
         std::ifstream second(b, std::ios::binary);
-        std::vector<char> x(1 << 20);
-        std::vector<char> y(1 << 20);
+        if (!first.is_open()) return ::testing::AssertionFailure() << a << " could not be opened";
+        if (!second.is_open()) return ::testing::AssertionFailure() << b << " could not be opened";
+        std::vector<char> x(kBlock);
+        std::vector<char> y(kBlock);
+        std::size_t start = 0;
         // The last short read sets the end-of-file and fail bits, but its bytes are still compared
         // before this condition is tested again. If a file is an exact multiple of the block size,
         // one more round compares zero bytes and passes.
         while (first && second) {
             first.read(x.data(), static_cast<std::streamsize>(x.size()));
             second.read(y.data(), static_cast<std::streamsize>(y.size()));
-            // The counts are compared first, so std::equal only looks at bytes that both reads
-            // delivered, not at what an earlier block left in the buffers.
-            if (first.gcount() != second.gcount() ||
-                !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
-                return false;
-            }
+            // The views cover only the bytes that these reads delivered, not what an earlier
+            // block left in the buffers.
+            const std::string_view from_a(x.data(), static_cast<std::size_t>(first.gcount()));
+            const std::string_view from_b(y.data(), static_cast<std::size_t>(second.gcount()));
+            const ::testing::AssertionResult same = SameText(from_a, from_b, start);
+            if (!same) return same;
+            start += from_a.size();
         }
-        return first.eof() && second.eof();
+        if (first.eof() && second.eof()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading stopped before the end of a file, after " << start << " equal bytes";
     }
     bool Logged(const std::string& part) const {
         for (const std::string& line : LogLines()) {
@@ -81,6 +113,70 @@
         return false;
     }
 };
+
+// Two contents and the message their comparison must give; "" when they are the same.
+struct ComparisonCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string difference;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+
+class ByteComparisonTest : public HostileTableFilesTest,
+                           public ::testing::WithParamInterface<ComparisonCase> {};
+
+// The contents are compared as files and as texts in memory, and both must say the same.
+TEST_P(ByteComparisonTest, NamesTheFirstDifferingByte) {
+    const ComparisonCase& c = GetParam();
+    WriteFile("first.csv", c.first);
+    WriteFile("second.csv", c.second);
+    const ::testing::AssertionResult files =
+        SameBytes(PathOf("first.csv").str(), PathOf("second.csv").str());
+    EXPECT_EQ(static_cast<bool>(files), c.difference.empty());
+    EXPECT_EQ(std::string(files.message()), c.difference);
+
+    const ::testing::AssertionResult texts = SameText(c.first, c.second);
+    EXPECT_EQ(static_cast<bool>(texts), c.difference.empty());
+    EXPECT_EQ(std::string(texts.message()), c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ByteComparisonTest,
+    ::testing::Values(
+        ComparisonCase{"both empty", "", "", ""},
+        ComparisonCase{"same and one block long", std::string(kBlock, 'x'),
+                       std::string(kBlock, 'x'), ""},
+        ComparisonCase{"same and longer than a block", std::string(kBlock + 1, 'x'),
+                       std::string(kBlock + 1, 'x'), ""},
+        ComparisonCase{"first byte differs", "abc", "xbc",
+                       "first difference at byte 0: \"abc\" against \"xbc\""},
+        ComparisonCase{"byte in the second block differs", std::string(kBlock, 'x') + "abcd",
+                       std::string(kBlock, 'x') + "abXd",
+                       "first difference at byte " + std::to_string(kBlock + 2) +
+                           ": \"cd\" against \"Xd\""},
+        ComparisonCase{"first ends at the block border", std::string(kBlock, 'x'),
+                       std::string(kBlock, 'x') + "y",
+                       "first difference at byte " + std::to_string(kBlock) +
+                           ": the end against \"y\""},
+        ComparisonCase{"second lacks the last line end", "a,b\n", "a,b",
+                       "first difference at byte 3: \"\\n\" against the end"},
+        ComparisonCase{"long rest is cut", "a" + std::string(100, 'x'),
+                       "b" + std::string(100, 'x'),
+                       "first difference at byte 0: \"a" + std::string(kPiece - 1, 'x') +
+                           "\" against \"b" + std::string(kPiece - 1, 'x') + "\""}),
+    Robustness::CaseName());
+
+TEST_F(HostileTableFilesTest, AComparisonNamesTheFileThatIsMissing) {
+    WriteFile("there.csv", "a\n");
+    const std::string there = PathOf("there.csv").str();
+    const std::string missing = PathOf("missing.csv").str();
+    EXPECT_FALSE(SameBytes(missing, there));
+    EXPECT_EQ(std::string(SameBytes(missing, there).message()), missing + " could not be opened");
+    EXPECT_FALSE(SameBytes(there, missing));
+    EXPECT_EQ(std::string(SameBytes(there, missing).message()), missing + " could not be opened");
+}
 
 // One input file with what must come out of it. The three texts are std::string because some hold
 // NUL bytes, which a plain C string would end at. `lines` has no final line end, while `written`
@@ -222,9 +318,9 @@
             .str(),
         "99999");
 
-    // The strings are compared with == inside EXPECT_TRUE because EXPECT_EQ would print both
+    // SameText shows only the place of the first difference, where EXPECT_EQ would print both
     // texts, about 1.3 MB each, on a mismatch.
-    EXPECT_TRUE(ReadAndWriteBack("wide.csv") == file);
+    EXPECT_TRUE(SameText(file, ReadAndWriteBack("wide.csv")));
 }
 
 // A file of one 200 MB line after its header, made here: reading and writing it must take
@@ -255,7 +351,8 @@
 
     // The table already read is written directly, since ReadAndWriteBack would read the file a
     // second time and return the whole copy as a string. SameBytes then needs only two 1 MiB
-    // buffers for the comparison.
+    // buffers for the comparison. The header line takes 2 bytes and each cell 1024 with its
+    // separator, so a difference at byte n lies in the cell with index (n - 2) / 1024.
     const NodeOutcome written = WriteTable("copy.csv", read.Output(RT::GetTableOutputName()));
     ASSERT_TRUE(written.output_added) << ::testing::PrintToString(written.port_errors);
     EXPECT_TRUE(SameBytes(PathOf("long.csv").str(), PathOf("copy.csv").str()));
